The comment above the random source test says that a call has to take exactly one lrand48 number, but the test compares only the returned value. A call that used up a second number would pass, although it would shift every later result of a fixed seed. The roulette sweep has the same gap, and it relies on its hundred seeds to happen to produce the draws at the boundaries. Please make the tests verify how far the stream advances on successful draws, and verify the roulette's exact share per index over a complete set of draws, including zero weights and a final weight of one.

The comment in front of DrawsBelowNFromTheSeededStream states two requirements: myPublicRandom takes exactly one lrand48 number, and it reduces that number modulo n. The body checks only the second. It computes firstDraw(seed) % 37, seeds again, and compares the result of myPublicRandom(37) with it. Nothing looks at the stream afterwards, so the words "exactly one" are not backed by a check.

That matters because the whole program draws from this one stream, and a seed is meant to fix every shuffle, re-deal and computer bet that follows. Suppose myPublicRandom took one number, reduced it, and then took another that it threw away. For each seed from 1 to 49 the returned value would still equal firstDraw(seed) % 37, and the present test would pass. The second call after seeding would nevertheless return something based on the third number instead of the second, and a replayed game would go differently.

The roulette sweep has the same hole. It computes r as firstDraw(seed) % 10 and compares the index with the expected one, but it never asks where the stream stands after PublicRoulette returns. The header promises one draw per choice, so this is worth checking in the same way.

The sweep has a second weakness. It walks seeds 0 to 99 and takes whatever remainders they give. The interesting draws for weights {0, 5, 5} are 0, 5 and 6, because the index changes just after 0 and just after 5. A hundred seeds probably produce all ten remainders, but the test does not establish it. If neither draw 0 nor draw 5 came up, a change of the comparison from "at least" to "greater than" would go unnoticed.

For the stream position I want a small helper, secondDraw, that seeds, discards one number and returns the next. A test stores that value, seeds again, makes the call under test, and then expects lrand48() to return the stored value. This is more direct than comparing generator state through something like seed48, which would also overwrite the state it reports. The comparison fails if the call takes no number or two, apart from the negligible chance that neighbouring numbers are equal. Since secondDraw moves the stream itself, it has to run before myPublicRandomize(seed), and both existing loops keep that order.

One call per seed still says little about a sequence of calls with different ranges, which is how a game uses the source. I therefore add a case that records five numbers from seed 21 and the one after them, then calls myPublicRandom with the ranges 52, 1, 6, 1 and 37. Range 1 is the useful edge case: the only possible result is 0, so a shortcut that returns 0 without drawing would look correct by value. With such a shortcut, the third call would reduce the second number modulo 6 instead of the third, and even if those remainders agreed, the final lrand48() comparison would expose the missing draws.

For the roulette I prefer to choose the draw rather than the seed. seedForDraw searches upwards from seed 0 until the first number has the wanted remainder, and picksPerIndex does this for each draw from 0 up to the sum of the weights, counting which index wins. The alternative is to widen the seed range and record which remainders appeared, but that still leaves coverage to the generator. The search has no upper limit, which is acceptable here: the sums are at most 10, so a matching remainder should turn up after few seeds, and the helper asks only for draws below the sum.

Take weights {3, 4, 2} as an example. The running sums are 3, 7 and 9, so draws 0 to 3 pick index 0, draws 4 to 7 pick index 1, and only draw 8 picks index 2. The counts are {4, 4, 1}. With a "greater than" comparison they would be {3, 4, 2}, which looks more natural and is exactly the well-meant correction that would change the results of fixed seeds. The header describes the same skew: index 0 gets one chance more, and the last non-zero weight one fewer.

Zero weights behave differently depending on their position, so they get cases of their own. At index 0 a zero weight still wins draw 0, and {0, 5, 5} gives {1, 5, 4}. Anywhere later, its running sum equals the previous one, so the earlier index has already won: {3, 0, 4, 2} gives {4, 0, 4, 1}, and {5, 5, 0} gives {6, 4, 0}. The last example also shows that the missing chance belongs to the last non-zero weight and not simply to the last index.

The skew has a consequence that is easy to overlook: a final weight of 1 loses its only chance. For {4, 1} the draws are 0 to 4 and the first running sum is 4, so index 0 wins all five. For {0, 1} the only draw is 0, and index 0 wins again despite its zero weight. I want this recorded as existing behaviour, because a caller that gives an option weight 1 in last place probably expects it to be chosen sometimes. A single weight {1} completes the group, with one draw and one pick.

picksPerIndex also checks the stream after each spin, so the new weight sets verify the single draw as well. It counts with at(), which turns an index outside the vector into a failed test instead of a stray write. The existing seed sweeps keep their ranges and value checks, and merely gain the comparison of the following number. The helpers need numeric for the sum and vector for the counts, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "cards/PublicRandom.h"
 #include "cards/RandomDraws.h"
@@ -15,6 +17,37 @@
     return lrand48();
 }
 
+// The value lrand48() will give after seeding with `seed` once exactly one number has been taken.
+long secondDraw(long seed) {
+    srand48(seed);
+    lrand48();
+    return lrand48();
+}
+
+// The smallest seed whose first number has the remainder `draw` modulo `n` (0 <= draw < n).
+long seedForDraw(int draw, int n) {
+    long seed = 0;
+    while (firstDraw(seed) % n != draw) {
+        ++seed;
+    }
+    return seed;
+}
+
+// How often each index wins when every draw below the weights' sum comes up once. Also checks
+// that each spin takes exactly one number.
+std::vector<int> picksPerIndex(const std::vector<int>& weights) {
+    const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+    std::vector<int> picks(weights.size(), 0);
+    for (int draw = 0; draw < sum; ++draw) {
+        const long seed = seedForDraw(draw, sum);
+        const long next = secondDraw(seed);
+        myPublicRandomize(seed);
+        ++picks.at(PublicRoulette(static_cast<int>(weights.size()), weights.data()));
+        EXPECT_EQ(lrand48(), next) << "draw " << draw << " of " << sum;
+    }
+    return picks;
+}
+
 }  // namespace
 
 // myPublicRandom has to take exactly one lrand48 number and reduce it modulo n, or fixed seeds
@@ -22,8 +55,10 @@
 TEST(RandomSource, DrawsBelowNFromTheSeededStream) {
     for (long seed = 1; seed < 50; ++seed) {
         const long expected = firstDraw(seed) % 37;
+        const long next = secondDraw(seed);
         myPublicRandomize(seed);
         EXPECT_EQ(myPublicRandom(37), expected);
+        EXPECT_EQ(lrand48(), next);
     }
 }
 
@@ -35,6 +70,23 @@
     EXPECT_EQ(lrand48(), next);
 }
 
+// A range of 1 can only give 0, but it still has to take its number, or the later calls would
+// fall out of step with the stream.
+TEST(RandomSource, EachCallTakesTheNextNumberWhateverTheRange) {
+    const int ranges[5] = {52, 1, 6, 1, 37};
+    long numbers[5];
+    srand48(21);
+    for (long& number : numbers) {
+        number = lrand48();
+    }
+    const long next = lrand48();
+    myPublicRandomize(21);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(myPublicRandom(ranges[i]), numbers[i] % ranges[i]) << "call " << i;
+    }
+    EXPECT_EQ(lrand48(), next);
+}
+
 // The running sums are 0, 5 and 10, and the first one that is at least the draw wins. Draw 0
 // therefore picks index 0 despite its zero weight, 1 to 5 pick index 1, and 6 to 9 pick index 2.
 TEST(Roulette, AtLeastComparisonGivesTheFirstIndexTheZeroDraw) {
@@ -42,8 +94,10 @@
     for (long seed = 0; seed < 100; ++seed) {
         const long r = firstDraw(seed) % 10;
         const int expected = r == 0 ? 0 : (r <= 5 ? 1 : 2);
+        const long next = secondDraw(seed);
         myPublicRandomize(seed);
         EXPECT_EQ(PublicRoulette(3, weights), expected) << "draw " << r;
+        EXPECT_EQ(lrand48(), next) << "draw " << r;
     }
 }
 
@@ -55,6 +109,25 @@
     // The next number is still the first of seed 11, so the index 0 above did not come from a
     // draw.
     EXPECT_EQ(lrand48(), next);
+}
+
+// Index 0 wins one draw more than its weight, and the last non-zero weight one draw fewer.
+TEST(Roulette, FullRoundMovesOnePickFromTheLastWeightToIndexZero) {
+    EXPECT_EQ(picksPerIndex({3, 4, 2}), (std::vector<int>{4, 4, 1}));
+    EXPECT_EQ(picksPerIndex({0, 5, 5}), (std::vector<int>{1, 5, 4}));
+}
+
+// A zero weight repeats the running sum before it, so the earlier index has already won.
+TEST(Roulette, ZeroWeightsAfterIndexZeroAreNotPicked) {
+    EXPECT_EQ(picksPerIndex({3, 0, 4, 2}), (std::vector<int>{4, 0, 4, 1}));
+    EXPECT_EQ(picksPerIndex({5, 5, 0}), (std::vector<int>{6, 4, 0}));
+}
+
+// A last weight of 1 loses its only draw, unless it is index 0 itself.
+TEST(Roulette, LastWeightOfOneLosesItsOnlyDraw) {
+    EXPECT_EQ(picksPerIndex({4, 1}), (std::vector<int>{5, 0}));
+    EXPECT_EQ(picksPerIndex({0, 1}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(picksPerIndex({1}), (std::vector<int>{1}));
 }
 
 TEST(Roulette, NegativeSumWithNoIndexReachingTheDrawGivesZero) {
